Some of the link history tests claim more about the relay requests than they check. A few read the first recorded request without making sure that one was recorded, so a request that goes missing can bring down the whole test program instead of failing one test. Others only count catalogue requests, so a wrong cursor on a later page passes. The case where the network changes during a resolution doesn't show that the change took place. These tests should fail cleanly when a request is missing, and should check the cursors, the thread and the network change they describe.

The tests drive a link against a relay double and then compare what the double recorded. The weak point is the step between those two. In four places the present lines take the result of `requestsTo` and index it with `[0]` in the same expression. `requestsTo` returns a `QList`, and index 0 of an empty `QList` is outside its bounds. A debug build of Qt normally stops the program there, and a release build has undefined behaviour.

This matters because the missing request is exactly what these checks exist to find. Take the load check. If `source.load(true)` stopped sending anything, the list for `/api/vscode-history/c0ffee/load` would be empty, and `[0].json()` would read an element that does not exist. The result would be a crash, and the tests that come after it in the same process would not report. With the list held in a variable and asserted to be non-empty first, the same regression gives one failed assertion with a line number.

The remedy is already used in the first catalogue test, which keeps its requests in `pages` and indexes them afterwards. I follow that shape: keep the list, assert its size with an `ASSERT_` macro, then index. The macro has to be `ASSERT_` and not `EXPECT_`, because an `EXPECT_` would report the wrong size and then carry on into the bad index.

I considered a small helper that turns a request list into a list of query strings, so that a single comparison covers both count and content. It would read well for the cursor checks. However, the load check looks at a JSON body and the thousand-page check needs a generated sequence, so the helper would serve only part of the places. Plain assertions keep every check in the form the tests already use.

For the resolution and for the messages request of the relay-read chat I assert a size of exactly 1, since each follows a single call. For the load I assert only that the list is not empty. The reply there is a 503, and whether the relay client ever repeats a refused request is a separate question that this check does not need to settle. The body of the first load is what it compares, and that comparison stays as it is.

The second weakness is checks that count where their comments speak of content. The first catalogue test compares the queries of requests 0 and 1 but says nothing about request 2. Suppose the link appended each cursor to the previous query instead of replacing it. The third request would then go out as `host_id=dev+2&cursor=a+b&cursor=c`, and the present lines would accept it, because `pages[0]` and `pages[1]` would still be right. Expecting `host_id=dev+2&cursor=c` for `pages[2]` rejects it.

The repeated-cursor case has the same gap. It expects three requests and the refusal text, but not which cursors led there. A walk that sent the cursor `a` twice would also make three requests and pass the count. The expected sequence follows from how the walk works: no cursor on the first request, then `a`, then `b`, with the second `a` refused before it is sent. I spell out those three queries. The size check becomes an assertion, which means a wrong count now ends this test early and skips its later cases. That is acceptable, because the next count in the same test depends on this one anyway.

In the thousand-page test the comment already states that 1000 requests carry the cursors c0 to c999, yet only the total of 1001 is checked. Request 0 should have the query `host_id=dev+2`, and request n should carry the cursor c(n-1), so request 1 has c0 and request 1000 has c999. I check all of them in a loop. I use `ASSERT_EQ` inside it, because if the sequence slips once, every later request is likely to be wrong too, and up to a thousand identical failures would bury the first one.

The spoiled resolutions have a subtler problem. The present check reads only the first recorded request, although the loop above it runs once per spoiled field. If a later case were refused before the relay was asked at all, its expected message could still match, and nothing would notice. The loop has four cases, so I expect four requests and compare the query of each with `host_id=dev-2&thread_id=t1`. That also confirms for every case, and not just the first, that the chat's `vscode_id` wins over its `id`.

The last case of that test changes the network to `net-2` inside a route handler and expects the same text, "Изменился источник истории", as the spoiled cases before it. That shared text is the trouble. If the new handler were not reached, an earlier route would probably still answer with the last spoiled resolution, and the refusal would look identical. Checking afterwards that `link.networkId()` is `net-2` shows that the handler ran, because it is the handler that sets this value. The accessor returns an optional string, which compares directly with a `QString`.

None of this needs the link or the relay double to behave differently. The expectations follow from the replies that the tests set up and from queries that neighbouring checks already compare. The refusal texts, the replies and the order of the calls stay as they are at these places, and the comment on the thousand pages stays true, now with a check behind it.

To confirm that the new checks do their work, I would break the link on purpose in a scratch build. Skipping the load request should give one failed assertion and a test program that runs on to its end. Sending a stale cursor should fail at the first wrong request. Both breakages are worth trying, because the first exercises the size assertions and the second exercises the comparisons of the queries.

@@ -34,6 +34,9 @@
     // 2" goes out as dev+2 and "a b" as a+b.
     EXPECT_EQ(pages[0].query, QStringLiteral("host_id=dev+2"));
     EXPECT_EQ(pages[1].query, QStringLiteral("host_id=dev+2&cursor=a+b"));
+    // The cursor of the second page takes the place of the first one's; the two are not sent
+    // together.
+    EXPECT_EQ(pages[2].query, QStringLiteral("host_id=dev+2&cursor=c"));
 }
 
 // A relay that keeps giving new cursors for pages that add no chat is not followed further.
@@ -54,7 +57,12 @@
     // requests before the refusal, and the chats read so far are not returned.
     routes.catalogPages = {catalogPage({{{"id", "t1"}}}, "a"), catalogPage({{{"id", "t2"}}}, "b"), catalogPage({{{"id", "t3"}}}, "a")};
     EXPECT_EQ(catalogFailure(), QStringLiteral("Повтор страницы каталога"));
-    EXPECT_EQ(requestsTo(QStringLiteral("/api/vscode-history/catalog")).size(), 3);
+    const auto followed = requestsTo(QStringLiteral("/api/vscode-history/catalog"));
+    ASSERT_EQ(followed.size(), 3);
+    // Each cursor is followed once, in the order the pages gave them; the second "a" is not sent.
+    EXPECT_EQ(followed[0].query, QStringLiteral("host_id=dev+2"));
+    EXPECT_EQ(followed[1].query, QStringLiteral("host_id=dev+2&cursor=a"));
+    EXPECT_EQ(followed[2].query, QStringLiteral("host_id=dev+2&cursor=b"));
 
     // These routes take over from the earlier ones on the same relay, whose request log goes on:
     // three requests from before and one more make four. The protocol is judged on the first page,
@@ -85,7 +93,13 @@
     EXPECT_EQ(catalogFailure(), QStringLiteral("Каталог чатов слишком длинный"));
     // One request without a cursor and 1000 with the cursors c0 to c999 make 1001. The page they
     // end on offers c1000, and that cursor is refused instead of followed.
-    EXPECT_EQ(requestsTo(QStringLiteral("/api/vscode-history/catalog")).size(), 1001);
+    const auto pages = requestsTo(QStringLiteral("/api/vscode-history/catalog"));
+    ASSERT_EQ(pages.size(), 1001);
+    EXPECT_EQ(pages[0].query, QStringLiteral("host_id=dev+2"));
+    // Stops at the first wrong cursor: once the sequence slips, the later ones are likely wrong
+    // too, and their failures would hide the first.
+    for (int page = 1; page <= 1000; ++page)
+        ASSERT_EQ(pages[page].query, QStringLiteral("host_id=dev+2&cursor=c%1").arg(page - 1)) << "request " << page;
 }
 
 TEST_F(LinkHistory, AnotherComputersChatIsReadThroughTheRelay)
@@ -95,7 +109,9 @@
     const VscodeHistorySource source = relaySource();
     // The host and the thread go out together, and the conversation id that comes back is what
     // later requests are addressed by.
-    EXPECT_EQ(requestsTo(QStringLiteral("/api/vscode-history/resolve"))[0].query, QStringLiteral("host_id=dev-2&thread_id=t1"));
+    const auto resolutions = requestsTo(QStringLiteral("/api/vscode-history/resolve"));
+    ASSERT_EQ(resolutions.size(), 1);
+    EXPECT_EQ(resolutions[0].query, QStringLiteral("host_id=dev-2&thread_id=t1"));
     // The account's identity is part of the source's id, so the same conversation read under
     // another network or device gets a different id.
     EXPECT_EQ(source.id, link.historyIdentity() + QStringLiteral("|dev-2|c0ffee"));
@@ -105,8 +121,9 @@
     test::runTask(source.page(pages));
     // The caller's path is kept and include_pending=1 is added to its query, so callers don't ask
     // for pending messages themselves.
-    EXPECT_EQ(requestsTo(QStringLiteral("/api/conversations/c0ffee/messages"))[0].query,
-              QStringLiteral("before=0&limit=40&include_pending=1"));
+    const auto pageRequests = requestsTo(QStringLiteral("/api/conversations/c0ffee/messages"));
+    ASSERT_EQ(pageRequests.size(), 1);
+    EXPECT_EQ(pageRequests[0].query, QStringLiteral("before=0&limit=40&include_pending=1"));
     // A source serves the pages of its own conversation only. The path is compared before anything
     // is sent, so the relay sees no request for the other one.
     EXPECT_EQ(test::failureMessage([&] { test::runTask(source.page(QStringLiteral("/api/conversations/other/messages?before=0"))); }),
@@ -118,7 +135,10 @@
     // relay's detail. The relay's history_total of 12 comes out as archive_total.
     routes.load = test::RelayReply::json({{"detail", "Компьютер недоступен"}}, 503);
     test::runTask(source.load(true));
-    EXPECT_EQ(requestsTo(QStringLiteral("/api/vscode-history/c0ffee/load"))[0].json(), (Json{{"force", true}}));
+    // The load must have reached the relay, or the failure below would not be the relay's.
+    const auto loads = requestsTo(QStringLiteral("/api/vscode-history/c0ffee/load"));
+    ASSERT_FALSE(loads.isEmpty());
+    EXPECT_EQ(loads[0].json(), (Json{{"force", true}}));
     const JsonObject status = test::runTask(source.status());
     EXPECT_EQ(status.at("archive_total"), 12);
     EXPECT_EQ(status.at("history_error"), "Не удалось загрузить всю переписку: Компьютер недоступен");
@@ -154,8 +174,12 @@
         EXPECT_EQ(test::failureMessage([&] { test::runTask(link.vscodeHistory(Json{{"vscode_id", "t1"}, {"id", "x"}}, QStringLiteral("dev-2"))); }),
                   QStringLiteral("Изменился источник истории"));
     }
-    EXPECT_EQ(requestsTo(QStringLiteral("/api/vscode-history/resolve"))[0].query, QStringLiteral("host_id=dev-2&thread_id=t1"))
-        << "a chat's vscode_id wins over its id";
+    // Each of the four cases asked the relay once, so each was refused for the answer it got and
+    // not before a request was made.
+    const auto asked = requestsTo(QStringLiteral("/api/vscode-history/resolve"));
+    ASSERT_EQ(asked.size(), 4);
+    for (const auto &request : asked)
+        EXPECT_EQ(request.query, QStringLiteral("host_id=dev-2&thread_id=t1")) << "a chat's vscode_id wins over its id";
 
     // So is a good resolution that arrives after the account changed.
     relay.route(QStringLiteral("GET"), QStringLiteral("/api/vscode-history/resolve"), [&](const test::RelayRequest &) {
@@ -167,6 +191,9 @@
     });
     EXPECT_EQ(test::failureMessage([&] { test::runTask(link.vscodeHistory(Json{{"id", "t1"}}, QStringLiteral("dev-2"))); }),
               QStringLiteral("Изменился источник истории"));
+    // The spoiled answers above are refused with the same text, so the text alone does not tell
+    // that this handler was the one that answered. The network it sets does.
+    EXPECT_EQ(link.networkId(), QStringLiteral("net-2"));
 }
 
 TEST_F(LinkHistory, ARemoteControlMustBeSignedInAndTrusted)
